tail_data_file loads the complete executable into memory before it looks at anything, even when the section is missing or has the wrong size, and even when the data at the end of the file is still intact. An executable that carries a lot of data at its end therefore costs at least its own size in memory for a short check. Memory use for the check and the recovery should stay small however much data is carried. For an ordinary executable on disk, the returned path and the recovered bytes must stay as they are, and a copy that could not be read completely must not be returned.

The job of tail_data_file is to name a file whose last `bytes` bytes are the data that the executable carries at its end. Normally that is the executable itself. If its tail no longer holds the data, an ELF section may hold a copy, and that copy is written to the temporary directory. Very little of the file is needed to decide between the two: the ELF header, the section headers, the section names, and then the two ranges that are compared.

The present code does not work that way. It builds a std::string from the stream with a pair of std::istreambuf_iterator<char>, so each byte of the file passes through an iterator into a string that keeps growing. Only then does elf_section look at the header. The size of the section is known from its section header, yet the comparison with `bytes` happens after the complete load, so even the cheapest answer has the full price.

The cause is the interface of elf_section. It takes the contents as a std::string and returns a std::string_view into them, so the caller has to hold the contents for as long as the view lives. If it returns the position and size of the section instead, nothing forces the file into memory. The caller can then decide what to read, and in what portions.

I considered mapping the file with mmap, which would leave elf_section almost untouched. It would bring in a descriptor, a mapping and their release, while this code does its file work with standard streams. A mapping also turns a read error into a signal instead of a return value. A small reader class around std::ifstream fits better: it remembers the file size, seeks to an offset, reads a given number of bytes, and says whether it got them.

FileReader finds the size by seeking to the end. If the file did not open, tellg gives -1 and the size stays 0, so the file counts as empty. Its read function calls clear first, because a failed read leaves the stream in an error state and each later read would fail as well. That matters in the section loop, where a header that cannot be read is skipped and the search goes on with the next one.

In elf_section the tests on the magic number and the class now use eh.e_ident after the header has been read. A file shorter than sizeof eh fails in that read and gives an empty extent, just as the size test gives an empty view today. The header lambda keeps its test of e_shentsize and its comparisons with elf.size(), and only the memcpy becomes a read. I keep reading one section header at a time instead of the table as a whole, because a file whose table is cut short still lets its readable entries be found today, and one large read would lose them.

The section names are the one thing I still read whole. They are normally a short list of strings, and the std::string_view called strings can look at that buffer, so the matching code in the loop does not have to change. The bound on memory therefore depends on the name table being of ordinary size. It does not depend on the amount of carried data, which is the part that can grow.

Comparing and copying get a function each, same_bytes and copy_bytes, and both work in pieces of at most kPieceBytes, which is 65536 bytes. The comparison needs two such buffers and the copy needs one. I could have read the section into one vector and the tail into another, but that would still take twice `bytes` in memory, and `bytes` is exactly the large number here. Both functions size their buffers with std::min, so a small amount of data does not allocate a full piece. This is the reason for including <algorithm>.

Take an executable of 52428800 bytes, with `bytes` equal to 20971520, a section of that same size, and a tail that no longer matches from its first piece on. The present lines hold all 52428800 bytes in the string, compare, and write the view. The new lines read the headers and the names, compare one pair of 65536-byte pieces, find the difference, and copy the section in 320 pieces. The saved file holds the same 20971520 bytes, and the same path comes back.

If the tail of that executable is intact, all 320 pairs of pieces are compared and `file` is returned, with 131072 bytes of buffers in place of the whole file. If `bytes` is 100 and the section has 90 bytes, the present lines still load everything before returning `file`. The new ones return it once the section header has been found, without reading any of the section's data.

A value of 0 for `bytes` deserves a check, because a missing section also has size 0. Today the sizes match, the empty ranges compare equal, and `file` comes back. In the new code the loop in same_bytes does not run for 0 bytes and the function returns true, so the answer is the same. The empty extent can therefore keep standing for a missing section, and no std::optional is needed.

Reading late adds one failure that the present code does not have at this point: the source can fail while the output is already open. copy_bytes reports that, and the final return requires both its result and a good output stream after close. Otherwise the caller gets the original file, which is already the answer for a failed write. A short copy may then remain in the temporary directory, as it can today after a failed write, but its path is not handed out.

Two unusual inputs do behave differently. A pipe cannot be positioned, so it now counts as empty and its own path is returned, whereas today its contents would be consumed and searched. Also, the source must not be the very file that the copy is saved to, since opening the output truncates it before the copy is read. Neither should occur for a program's executable: the saved file is named after the section and lies in the private temporary directory. I would still check that the callers of tail_data_file pass nothing but an executable on disk.

A test should build a small ELF64 file with one named section and pin down the results: the original path for an intact tail, for a missing section and for a section of the wrong size, and a saved copy with equal bytes for a changed tail. Lengths of 65536 and 65537 are the useful ones, because the second needs another piece of a single byte. With 65537 bytes, a tail that differs only in its last byte must still lead to the saved copy, which shows that the comparison goes past the first piece. A path that does not exist should come back unchanged.

@@ -3,13 +3,15 @@
  * handler only records a first quit signal for other code to poll, and exit_program throws, so
  * clean-up happens by unwinding in both cases. The temporary directory is one process-wide string,
  * made on first need and emptied again on removal. tail_data_file writes there when it has to
- * recover data from an ELF section.
+ * recover data from an ELF section. It reads the executable in pieces, because the data carried at
+ * its end can make it large.
  */
 #include "platform/process.h"
 
 #include <signal.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -112,53 +114,115 @@
 
 namespace {
 
-// The contents of the ELF64 section `name` in `elf`, or an empty view.
-std::string_view elf_section(const std::string& elf, const char* name) {
+// Carried data is compared and copied in pieces of at most this size.
+constexpr size_t kPieceBytes = 64 * 1024;
+
+// A file read at given offsets, so that only the parts asked for come into memory.
+class FileReader {
+ public:
+  explicit FileReader(const std::string& path) : in_(path, std::ios::binary) {
+    in_.seekg(0, std::ios::end);
+    // tellg gives -1 when the file did not open; it then counts as empty.
+    const std::streamoff end = in_.tellg();
+    if (end > 0) size_ = size_t(end);
+  }
+
+  size_t size() const { return size_; }
+
+  // Fills `to` with the `bytes` bytes at offset `at`; false when they cannot all be read.
+  bool read(size_t at, void* to, size_t bytes) {
+    // A failed read leaves its error state behind, which would make every later one fail too.
+    in_.clear();
+    in_.seekg(std::streamoff(at));
+    in_.read(static_cast<char*>(to), std::streamsize(bytes));
+    return bool(in_);
+  }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+};
+
+// Where a section's contents lie in its file.
+struct Extent {
+  size_t offset = 0;
+  size_t size = 0;
+};
+
+// The place of the ELF64 section `name` in `elf`, or an empty extent.
+Extent elf_section(FileReader& elf, const char* name) {
   Elf64_Ehdr eh;
-  if (elf.size() < sizeof eh || elf.compare(0, SELFMAG, ELFMAG) != 0 || elf[EI_CLASS] != ELFCLASS64)
+  if (!elf.read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
+      eh.e_ident[EI_CLASS] != ELFCLASS64)
     return {};
-  std::memcpy(&eh, elf.data(), sizeof eh);
   auto header = [&](size_t i, Elf64_Shdr& sh) {
     const size_t at = size_t(eh.e_shoff) + i * sizeof sh;
     if (eh.e_shentsize != sizeof sh || at + sizeof sh > elf.size()) return false;
-    std::memcpy(&sh, elf.data() + at, sizeof sh);
+    if (!elf.read(at, &sh, sizeof sh)) return false;
     // Subtracting instead of adding keeps a huge sh_size from wrapping round and passing the
     // check.
     return sh.sh_offset <= elf.size() && sh.sh_size <= elf.size() - sh.sh_offset;
   };
   Elf64_Shdr names, sh;
   if (!header(eh.e_shstrndx, names)) return {};
-  const std::string_view strings(elf.data() + names.sh_offset, size_t(names.sh_size));
+  std::string table(size_t(names.sh_size), '\0');
+  if (!elf.read(size_t(names.sh_offset), table.data(), table.size())) return {};
+  const std::string_view strings = table;
   // Entry 0 of an ELF section table is reserved and names no section.
   for (size_t i = 1; i < eh.e_shnum; ++i) {
     if (!header(i, sh) || sh.sh_name >= strings.size()) continue;
     // The terminating null is compared too, so .data does not match .data1.
     if (strings.substr(sh.sh_name, std::strlen(name) + 1) ==
         std::string_view(name, std::strlen(name) + 1))
-      return std::string_view(elf.data() + sh.sh_offset, size_t(sh.sh_size));
+      return {size_t(sh.sh_offset), size_t(sh.sh_size)};
   }
   return {};
 }
 
+// Whether the `bytes` bytes at offsets `a` and `b` of `in` can be read and are equal.
+bool same_bytes(FileReader& in, size_t a, size_t b, size_t bytes) {
+  std::vector<char> left(std::min(bytes, kPieceBytes));
+  std::vector<char> right(left.size());
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = std::min(bytes - done, left.size());
+    if (!in.read(a + done, left.data(), n) || !in.read(b + done, right.data(), n)) return false;
+    if (std::memcmp(left.data(), right.data(), n) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
+// Writes the `bytes` bytes at offset `at` of `in` to `out`; false when a read or write fails.
+bool copy_bytes(FileReader& in, size_t at, size_t bytes, std::ofstream& out) {
+  std::vector<char> piece(std::min(bytes, kPieceBytes));
+  for (size_t done = 0; done < bytes;) {
+    const size_t n = std::min(bytes - done, piece.size());
+    if (!in.read(at + done, piece.data(), n)) return false;
+    if (!out.write(piece.data(), std::streamsize(n))) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string tail_data_file(const std::string& file, const char* section, size_t bytes) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string elf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  const std::string_view copy = elf_section(elf, section);
+  FileReader elf(file);
+  const Extent copy = elf_section(elf, section);
   // The file itself serves when no section of exactly this size exists or when its tail still
   // equals the copy.
-  if (copy.size() != bytes ||
-      (elf.size() >= bytes && elf.compare(elf.size() - bytes, bytes, copy) == 0))
+  if (copy.size != bytes ||
+      (elf.size() >= bytes && same_bytes(elf, elf.size() - bytes, copy.offset, bytes)))
     return file;
   // A leading dot is skipped: section .abc is saved as abc.
   const std::string saved = temp_path(section + (*section == '.'));
   std::ofstream out(saved, std::ios::binary);
-  out.write(copy.data(), std::streamsize(copy.size()));
+  // A read that fails part way leaves a short copy, which must not pass for the data.
+  const bool copied = copy_bytes(elf, copy.offset, copy.size, out);
   // Closing before the test lets a failed final flush show in the stream state, and the caller
   // then gets the original file.
   out.close();
-  return out ? saved : file;
+  return copied && out ? saved : file;
 }
 
 }  // namespace pc
